An album item tells QML whether its file is ready and how much is uploaded, but a failed upload looks exactly like one that is still waiting: not ready, with no known progress. A file held up by its scan looks the same too. A message with a single attachment gives none of these plain values. QML should be able to tell these situations apart for album items and single attachments alike. An album should also say how many of its files are ready, pending and failed, and its overall upload progress while something is uploading. Existing keys keep their values.

The loop in albumMap gives each item with an attachment a `ready` flag and an `uploadProgress`. The flag is true only when both `status` and `scanStatus` are ready. The progress is the attachment's own value, or -1 when there is none. These two values are all that the item says in plain form about how far its file has come, and they are too few for the situations that an attachment can be in.

`UploadStatus` and `ScanStatus` each have the values pending, ready and failed. An attachment whose upload failed has `ready` false and, with no transfer running, `uploadProgress` -1. An attachment that waits for its upload to start gives the same pair, and so does one whose bytes are stored while the scan is pending or has failed. A delegate that reads only these keys can draw a placeholder for all four, but it cannot say that one of them needs the user's attention.

The single attachment has a different gap. contentMap puts the whole `Attachment` into the map as a wrapped C++ value and adds nothing beside it. `Attachment` is a plain struct, so QML probably cannot read its members and can only hand the value on to a C++ type. The album loop already derives plain values from the same struct, so a single attachment should offer the same ones.

I want one classification that both paths share. `attachmentStageOf` maps an attachment to one of six stages: waiting, uploading, uploadFailed, scanning, scanFailed and ready. It reads the upload status first and looks at the scan only when the upload is ready, because a scan result means nothing for bytes that have not arrived. An attachment with a pending upload is therefore waiting or uploading whatever its scan status says, and the presence of `uploadProgress` decides which of the two.

I keep the two failures apart instead of folding them into one "failed" name. A failed upload stopped before the bytes were stored, while a failed scan concerns bytes that are already there, so a view may well want a different text or action for each. A reader that does not care can treat both names alike, whereas a merged name could not be split again in QML.

An alternative is to insert the raw `status` and `scanStatus` as two strings and let QML combine them. That would move the precedence rule into every delegate, and each one would have to repeat that the scan counts only after the upload. This code already makes such decisions before QML sees the values, as it does with `ready`, so a single `stage` string fits better.

The existing keys must keep their meaning. `ready` becomes a comparison with the ready stage, which is reached only when both statuses are ready, so it is true in the same cases as today. `isVideo`, `uploadProgress` and `duration` keep their expressions, including -1 for no known progress and the empty string for a missing or zero duration. These keys move into `attachmentStateMap`, and the album item takes them over with the map overload of `QVariantMap::insert`, so they stay at the top level of the item, where readers find them now.

For the single attachment I add the same map under a new key, `attachmentState`, next to `attachment`. Spreading its keys over the content map would put general names such as `ready` and `duration` beside the body's own keys, where it would not be obvious what they refer to. A nested map that exists only when the attachment does follows the way the snippet part is handled, and the value under `attachment` is untouched.

The album as a whole needs a summary as well, because a bubble with several files would otherwise have to loop over `items` in QML to learn that one of them failed. `AlbumTransfer` collects it during the loop that already visits the attachments. It counts ready, pending and failed files, where pending covers waiting, uploading and scanning. Messages without a readable attachment are not counted, so the three numbers add up to the files and not necessarily to `count`, which is the number of messages.

The overall progress is weighted by `byteSize`, since a plain average would let a small picture move the bar as far as a large video. Files that are scanning or ready count as fully sent, a waiting file counts as not sent, and failed files are left out so that they cannot keep the bar from reaching its end. Each file weighs at least one byte, because `byteSize` defaults to 0 and an album of such files must not divide zero by zero.

The overall progress is known only while at least one file is uploading; otherwise it is -1, as it is for an item. `uploadProgress` is absent on every copy that is not from this device's own transfer. If a waiting file were enough to show a value, another person's half-finished album would show a bar that never moves. The price is that the value returns to -1 in a moment between two uploads, which is accurate, because nothing is being sent then.

Take an album of three videos. The first has 6,000,000 bytes and is uploaded and scanned, the second has 3,000,000 bytes and is pending with progress 0.5, and the third has 1,000,000 bytes and a failed upload without progress. Today the third item has `ready` false and `uploadProgress` -1, exactly what a waiting file would give, and the album says nothing about a failure. With the change the stages are "ready", "uploading" and "uploadFailed", and `transfer` holds one ready, one pending and one failed file. Its progress is 7,500,000 of 9,000,000 bytes, about 0.83.

For a single attachment, take a stored picture whose scan is still pending. Today the content map holds only the wrapped `Attachment` for it. With the change, `attachmentState` also says that `isVideo` and `ready` are false, `stage` is "scanning", `uploadProgress` is -1 and `duration` is empty. Callers such as the transcript model take the whole map from contentMap, so the additional keys reach them without any change to the signature.

A test should pin each stage from its pair of statuses, including a pending upload with a failed scan, which must not read as scanFailed. It should check that an album item and a single message give equal values for the same attachment, and that `ready` still needs both statuses. For the summary it should cover the weighted example, an album in which nothing is uploading, which must give -1, and a file of size 0 that is uploading. An album with an unreadable attachment should show that the three numbers add up to less than `count`.

@@ -2,9 +2,10 @@
  * Translates message data into QVariantMaps that QML can read, and recognises system messages that
  * point to a recording summary. contentMap is the main path: it writes a common set of keys,
  * chooses how much of the text to build, then adds one nested map for each optional part that is
- * present. The helpers for previews and albums feed it, and mediaAddress filters image and gif
- * addresses on the way. replyQuoteMap and recordingSummaryTarget work separately, straight from a
- * Message. Nothing here changes its input.
+ * present. The helpers for previews, attachments and albums feed it, and mediaAddress filters
+ * image and gif addresses on the way. An attachment, alone or in an album, also says in plain
+ * values how far its upload and scan have come. replyQuoteMap and recordingSummaryTarget work
+ * separately, straight from a Message. Nothing here changes its input.
  */
 #include "message_content_map.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmorix {
 
@@ -46,6 +49,52 @@
     return {};
 }
 
+// How far a file has come on its way to being shown. The two failures are kept apart because they
+// stop at different steps: the bytes were not stored, or they were stored and the scan failed.
+enum class AttachmentStage { waiting, uploading, uploadFailed, scanning, scanFailed, ready };
+
+// The upload decides first. The scan is looked at only once the bytes are stored, since its status
+// means nothing before that.
+AttachmentStage attachmentStageOf(const Attachment &attachment) {
+    switch (attachment.status) {
+    case UploadStatus::failed:
+        return AttachmentStage::uploadFailed;
+    case UploadStatus::pending:
+        // Progress is present only while this device sends the bytes.
+        return attachment.uploadProgress ? AttachmentStage::uploading : AttachmentStage::waiting;
+    case UploadStatus::ready:
+        break;
+    }
+    switch (attachment.scanStatus) {
+    case ScanStatus::failed:
+        return AttachmentStage::scanFailed;
+    case ScanStatus::pending:
+        return AttachmentStage::scanning;
+    case ScanStatus::ready:
+        break;
+    }
+    return AttachmentStage::ready;
+}
+
+// Without a default, for the same reason as bodyName.
+QString stageName(AttachmentStage stage) {
+    switch (stage) {
+    case AttachmentStage::waiting:
+        return QStringLiteral("waiting");
+    case AttachmentStage::uploading:
+        return QStringLiteral("uploading");
+    case AttachmentStage::uploadFailed:
+        return QStringLiteral("uploadFailed");
+    case AttachmentStage::scanning:
+        return QStringLiteral("scanning");
+    case AttachmentStage::scanFailed:
+        return QStringLiteral("scanFailed");
+    case AttachmentStage::ready:
+        return QStringLiteral("ready");
+    }
+    return {};
+}
+
 QVariantMap previewMap(const LinkPreview &preview, const QUrl &address) {
     QVariantMap map{
         {QStringLiteral("source"), preview.sourceLabel()},
@@ -66,8 +115,65 @@
     return map;
 }
 
+// The state of one file in plain values. An album item and a single attachment carry the same keys.
+QVariantMap attachmentStateMap(const Attachment &attachment) {
+    const AttachmentStage stage = attachmentStageOf(attachment);
+    const auto duration = attachment.duration();
+    return {
+        {QStringLiteral("isVideo"), attachment.isVideo()},
+        // Both the upload and the scan must have finished; an uploaded file whose scan is pending
+        // is not ready.
+        {QStringLiteral("ready"), stage == AttachmentStage::ready},
+        {QStringLiteral("stage"), stageName(stage)},
+        // -1 stands for no known progress, which keeps it apart from 0, an upload that has only
+        // begun.
+        {QStringLiteral("uploadProgress"), attachment.uploadProgress.value_or(-1.0)},
+        // A missing or zero duration becomes an empty string, so no zero length is shown.
+        {QStringLiteral("duration"),
+         duration && duration->count() > 0 ? readableDuration(*duration) : QString()},
+    };
+}
+
+// Sums up the files of an album: how many are ready, pending and failed, and how much is uploaded.
+struct AlbumTransfer {
+    int ready = 0;
+    int pending = 0; // waiting, uploading or scanning
+    int failed = 0;
+    bool uploading = false;
+    double sentBytes = 0;
+    double totalBytes = 0;
+
+    void add(const Attachment &attachment) {
+        const AttachmentStage stage = attachmentStageOf(attachment);
+        // A failed file is left out of the bytes, or the progress could not reach its end.
+        if (stage == AttachmentStage::uploadFailed || stage == AttachmentStage::scanFailed) {
+            ++failed;
+            return;
+        }
+        ++(stage == AttachmentStage::ready ? ready : pending);
+        // At least one byte each, so that files of unknown size still have a total.
+        const double bytes = double(std::max<std::int64_t>(attachment.byteSize, 1));
+        totalBytes += bytes;
+        if (stage == AttachmentStage::uploading) {
+            uploading = true;
+            sentBytes += bytes * attachment.uploadProgress.value_or(0.0);
+        } else if (stage != AttachmentStage::waiting) {
+            sentBytes += bytes;
+        }
+    }
+
+    // The progress is known only while a file is uploading; -1 otherwise, as for a single file.
+    [[nodiscard]] QVariantMap toMap() const {
+        return {{QStringLiteral("ready"), ready},
+                {QStringLiteral("pending"), pending},
+                {QStringLiteral("failed"), failed},
+                {QStringLiteral("uploadProgress"), uploading ? sentBytes / totalBytes : -1.0}};
+    }
+};
+
 QVariantMap albumMap(const std::vector<Message> &messages) {
     const bool mosaic = isMediaAlbum(messages);
+    AlbumTransfer transfer;
     QVariantList items;
     for (const Message &message : messages) {
         const std::optional<Attachment> attachment = attachmentOf(message);
@@ -79,20 +185,8 @@
         QVariantMap item{{QStringLiteral("id"), message.id}};
         if (attachment) {
             item.insert(QStringLiteral("attachment"), QVariant::fromValue(*attachment));
-            item.insert(QStringLiteral("isVideo"), attachment->isVideo());
-            // Both the upload and the scan must have finished; an uploaded file whose scan is
-            // pending is not ready.
-            item.insert(QStringLiteral("ready"), attachment->status == UploadStatus::ready &&
-                                                     attachment->scanStatus == ScanStatus::ready);
-            // -1 stands for no known progress, which keeps it apart from 0, an upload that has
-            // only begun.
-            item.insert(QStringLiteral("uploadProgress"),
-                        attachment->uploadProgress.value_or(-1.0));
-            const auto duration = attachment->duration();
-            // A missing or zero duration becomes an empty string, so no zero length is shown.
-            item.insert(QStringLiteral("duration"), duration && duration->count() > 0
-                                                        ? readableDuration(*duration)
-                                                        : QString());
+            item.insert(attachmentStateMap(*attachment));
+            transfer.add(*attachment);
         }
         items.append(item);
     }
@@ -104,7 +198,9 @@
     return {{QStringLiteral("mosaic"), mosaic},
             {QStringLiteral("items"), items},
             {QStringLiteral("count"), int(messages.size())},
-            {QStringLiteral("gallery"), gallery}};
+            {QStringLiteral("gallery"), gallery},
+            // Its three numbers add up to the readable attachments, which can be fewer than count.
+            {QStringLiteral("transfer"), transfer.toMap()}};
 }
 
 } // namespace
@@ -167,8 +263,12 @@
                    textRunsMap(messageTextRuns(*p.footer, p.footerMentions)));
     if (p.linkPreview)
         map.insert(QStringLiteral("preview"), previewMap(*p.linkPreview, p.linkPreviewAddress));
-    if (p.attachment)
+    // The state stays in a map of its own, since names such as "ready" would say too little among
+    // the keys of the whole body.
+    if (p.attachment) {
         map.insert(QStringLiteral("attachment"), QVariant::fromValue(*p.attachment));
+        map.insert(QStringLiteral("attachmentState"), attachmentStateMap(*p.attachment));
+    }
     // Width and height come from the size worked out for the presentation, not from the gif, while
     // the description is derived with the help of p.text.
     if (p.gif) {
